Calling String on an object of a script class that extends String, as a subclass constructor does through String.call(this, text), converts the text and returns it but leaves the object itself empty, with no stored text and no length. A plain object that inherits from String and holds no primitive yet should take the text and a matching read-only length. The returned string must stay the same.

Today the two forms of String share no state. stringConstruct makes a fresh object on vm.protos.string, stores the text in its primitive and puts a hidden, read-only length on it. stringCall leaves its self parameter unnamed, so it only converts the first argument and returns the result. That suits a plain String(x), but a subclass constructor already has its object and needs it filled in. It gets a string it has no use for, while the object keeps an undefined primitive and receives no length.

Take an object obj whose __proto__ chain reaches String.prototype, and the call String.call(obj, "héllo"). At present the call returns "héllo" and obj is untouched. With the change the call still returns "héllo", and obj also gets "héllo" as its primitive and a length of 5. With no argument, the return value is still the empty string, and obj then holds an empty string and a length of 0. I expect super(text) to reach stringCall with the new object as self too, but that depends on how the VM dispatches super to a native class and still has to be checked.

I do the work in stringCall because that is where an existing object can arrive as self. stringConstruct always makes its own object, so changing which object it returns would disturb new String for no gain. The step that stores the primitive and length moves into one helper that both forms use, so a subclass instance and an ordinary wrapper cannot drift apart in their flags or in how length is counted.

The condition for filling in self has to be narrow, because stringCall is mostly used as a conversion. I require a Plain object, since an array has its own native length and a clip is not a string. I also require an undefined primitive, so an existing wrapper passed as self keeps its text and a second call on the same instance does not replace the first text. Finally, vm.protos.string must be on the object's chain, looked for from o->proto upwards, so that unrelated objects gain nothing. Scripts can make that chain cyclic, so the walk stops after 256 steps. The text is converted before self is inspected, because the conversion may run script code that changes the object.

A test should build an instance whose prototype inherits from String.prototype, call String on it, and check its length, a method such as charAt, and the returned string. It should also check that String.call on an unrelated plain object leaves that object without a length, that a wrapper made with new String("abc") keeps its text when String is called on it with another one, and that a prototype cycle ends quietly. new String itself should give the same primitive and length as before. The opening comment describes how the prototype is stored and read, so it should also mention that stringCall can fill in an object.

@@ -5,7 +5,8 @@
  * positions through integerArg. Several methods answer differently by the movie's SWF version:
  * charCodeAt past the end, and split with no separator or an empty one. installString stores the
  * prototype in vm.protos.string before defining the class, and stringConstruct reads it from
- * there.
+ * there. Called on an object of a class that extends String, stringCall also gives that object its
+ * text and length.
  */
 #include "swf/script/builtins/builtins.h"
 
@@ -30,19 +31,41 @@
     return toInt32(vm.toNumber(args[i]));
 }
 
-Value stringCall(Vm& vm, const Value&, Args args) {
+// Makes o a String wrapper holding text.
+void wrapText(Object* o, const QString& text) {
+    o->primitive = text;
+    // length is counted in UTF-16 code units and stored as a read-only, hidden, undeletable
+    // property; "héllo" gives 5.
+    o->put(QStringLiteral("length"), static_cast<double>(text.size()),
+           DontEnum | DontDelete | ReadOnly);
+}
+
+// Whether o is a plain object that inherits from String.prototype and has no primitive yet.
+bool awaitsText(Vm& vm, const Object* o) {
+    if (o->kind() != Kind::Plain || typeOf(o->primitive) != TypeUndefined)
+        return false;
+    // Scripts can make the __proto__ chain a cycle, so the walk is capped.
+    const Object* p = o->proto;
+    for (int depth = 0; p && depth < 256; ++depth, p = p->proto) {
+        if (p == vm.protos.string)
+            return true;
+    }
+    return false;
+}
+
+Value stringCall(Vm& vm, const Value& v, Args args) {
     // Called as a plain function, String returns a string rather than an object; with no argument
     // it is the empty string.
-    return args.empty() ? QString() : vm.toString(args[0]);
+    const QString text = args.empty() ? QString() : vm.toString(args[0]);
+    // A subclass constructor calls String on its new object, which then keeps the text.
+    if (Object* o = objectOf(v); o && awaitsText(vm, o))
+        wrapText(o, text);
+    return text;
 }
 
 Value stringConstruct(Vm& vm, const Value&, Args args) {
     Object* o = vm.heap().make<Object>(vm.protos.string);
-    o->primitive = args.empty() ? QString() : vm.toString(args[0]);
-    // length is counted in UTF-16 code units and stored as a read-only, hidden, undeletable
-    // property; "héllo" gives 5.
-    o->put(QStringLiteral("length"), static_cast<double>(std::get<QString>(o->primitive).size()),
-           DontEnum | DontDelete | ReadOnly);
+    wrapText(o, args.empty() ? QString() : vm.toString(args[0]));
     return o;
 }
 
